The exports promise that no C++ exception reaches the host, yet several trace calls run inside catch blocks, or while a missing host value is being replaced by an empty one. `TraceLog` makes no promise not to throw. If it does throw there, the exception can leave the export, skip the release of the list run, or make a call fail that would otherwise have succeeded. A failing trace line should simply be lost: the call carries on as if it had been written, cleans up and returns 1. When tracing works, the messages must stay exactly as they are.

The rule at the top of this code is that no C++ exception may reach the host: every export catches them all, traces and still returns 1. The catching is there, but the tracing is not covered by it. In `MFG_InitMfgList` and in `finishListRun`, the `TraceLog` calls that report a failure stand in the catch blocks themselves. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the final `catch (...)` gives no protection there.

Whether this matters depends on `TraceLog`. It is declared as a plain function that returns an `int` and carries no `noexcept`. It returns 0 when the log file cannot be opened, so ordinary file trouble is probably handled inside it. It still has to format a line and look for a flag file, and whether any of that allocates has to be checked. I do not want the guarantee given to the host to rest on that answer, least of all in a handler that may be running because memory has just run out.

`finishListRun` has a second problem. The `try` around `list->FreeItems()` comes after the handlers of the request. If the trace of a failed request throws, control leaves the function before `FreeItems` is called. The `unique_ptr` still destroys the list object, but the explicit release of the reader and the records is skipped, although the comment above the function promises it whatever happens. The handler around `FreeItems` has the same weakness, since its own trace call can throw as well.

The third problem is quieter. `hostText` traces a null text and then returns an empty string, and `hostIds` does much the same for a null array or a null ID. If the trace throws, the empty value is never returned. In `MFG_InitMfgList` the call to `hostText` is inside the `try`, so a lost diagnostic turns a null command line, which is meant to be read as empty, into a run without a list object.

Take `MFG_InitMfgList` with a null `commandLine`, and suppose that `TraceLog` throws `std::bad_alloc` each time. Today `hostText` throws before it returns, the `std::exception` handler resets `g_list`, and its own trace call throws again. That exception leaves the function and `return 1` is never reached. With the trace contained, `hostText` returns the empty string, `std::make_unique<CMfgList>` gets an empty line, and the export returns 1 with a list object in place.

Now take a request that throws `std::runtime_error("disk")`. With a working trace, the log line is `===== LIST REQUEST FAILED: disk`, both now and afterwards. With a trace that throws, the present code leaves `finishListRun` at that line. Afterwards the line is dropped, `FreeItems` runs, and the function returns normally.

The obvious alternative is one more `try` with an empty `catch (...)` around the body of each export. That would keep exceptions away from the host, but it would be too coarse. A throwing trace would still jump over `FreeItems`, and a null text would still abort the call that it belongs to. The failure has to be contained at the trace call, so that the next statement runs. Making `TraceLog` itself `noexcept` would be a fair choice too, but it changes a declaration shared with the rest of the library, while the promise to the host is made here.

So I want a small helper, `traceSafely`, which runs one trace call and drops whatever it throws. I pass the call as a lambda rather than forwarding a format and its arguments. `TraceLog` carries a `format(printf, 1, 2)` attribute under GCC, and a forwarding wrapper would hand it a format that is no longer a literal. With a lambda, each literal stays next to its arguments and is still checked by the compiler.

Apart from the one around `FreeItems`, the failure handlers come in pairs that differ only in whether `e.what()` is appended. Wrapping each of them separately would repeat the same shape four times. A second helper, `traceCaught`, rethrows the current exception with `throw;`, sorts it into `std::exception` or anything else, and traces the matching form, all inside `traceSafely`. A bare `throw;` with no exception being handled ends the process, so its comment has to say that it belongs only in a catch block. Both places that use it are such blocks.

The log texts need care, because the trace log is one of only two ways in which anyone learns of a failure. `traceCaught` builds its line from `===== %s: %s` or `===== %s`, so `CANNOT CREATE THE LIST OBJECT` and `LIST REQUEST FAILED` come out with the same prefix and separator as today. The release failure keeps its fixed text without `what()`, so it goes through `traceSafely` directly. In `MFG_InitMfgList`, `g_list.reset()` stays ahead of the trace.

In `hostIds`, each null ID gets its own guarded trace, so one lost line does not stop the loop and the positions of the IDs stay intact. The allocations of the vector are deliberately left unguarded: failing to build the ID list is a real failure and should still end the request through the handler in `finishListRun`. The comments at the top and above `finishListRun` should also say what happens to a trace line that fails, since that is now part of the contract.

A test should pin down both sides. The existing tests already pass a null path and a count of 3 with a null array, and they expect 1, which must still hold. A new one would need a `TraceLog` that throws, probably substituted at link time. It should check that a null command line still leaves `currentList()` non-null, and that a failing request returns 1 with the run released. With a normal trace, it should compare the failure lines in full, including the part after the colon.

@@ -3,7 +3,10 @@
 // The host calls them one at a time on one thread, so the pointer is not
 // locked.  No C++ exception may reach the host: every export catches them
 // all, traces and still returns 1, since the host never learns of failures
-// other than through the list file and the trace log.
+// other than through the list file and the trace log.  A trace line that
+// fails is dropped: it neither reaches the host nor changes what the call
+// does next.
+//
 // Gives the three definitions default visibility on the POSIX build, where
 // everything else is hidden; set before the public header is first read.
 #define MFGLIST_BUILDING_LIBRARY
@@ -25,10 +28,37 @@
 
 std::unique_ptr<CMfgList> g_list;
 
+// Runs one trace call and drops whatever it throws.  TraceLog does not
+// promise not to throw, and an exception from a trace in a catch block would
+// leave the export.  The call comes as a function, so that the compiler still
+// checks the format against its arguments.
+template <typename TraceCall>
+void traceSafely(TraceCall traceCall) noexcept {
+    try {
+        traceCall();
+    } catch (...) {
+        // Only the trace could tell of this, and the trace is what failed.
+    }
+}
+
+// Traces `what` and the text of the exception being handled, if it has one.
+// To be called from a catch block only.
+void traceCaught(const char* what) noexcept {
+    traceSafely([what] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            TraceLog("===== %s: %s", what, e.what());
+        } catch (...) {
+            TraceLog("===== %s", what);
+        }
+    });
+}
+
 // Null texts from the host are read as empty ones, and the log says so.
 std::string hostText(const char* value, const char* what) {
     if (value) return value;
-    TraceLog("===== NULL %s FROM HOST, TAKEN AS EMPTY", what);
+    traceSafely([&] { TraceLog("===== NULL %s FROM HOST, TAKEN AS EMPTY", what); });
     return std::string();
 }
 
@@ -38,34 +68,39 @@
     std::vector<const char*> out;
     if (count <= 0) return out;
     if (!ids) {
-        TraceLog("===== NULL ID ARRAY FROM HOST FOR %d IDS, NO IDS TAKEN", count);
+        traceSafely([&] {
+            TraceLog("===== NULL ID ARRAY FROM HOST FOR %d IDS, NO IDS TAKEN", count);
+        });
         return out;
     }
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!ids[i]) TraceLog("===== NULL ID AT INDEX %d FROM HOST, TAKEN AS EMPTY", i);
+        if (!ids[i]) {
+            traceSafely([&] {
+                TraceLog("===== NULL ID AT INDEX %d FROM HOST, TAKEN AS EMPTY", i);
+            });
+        }
         out.push_back(ids[i] ? ids[i] : "");
     }
     return out;
 }
 
 // A create call ends the list run whatever happens inside it: the reader
-// and the records are released and the object goes.
+// and the records are released and the object goes, also when the trace of a
+// failure fails itself.
 template <typename Request>
 void finishListRun(Request request) {
     std::unique_ptr<CMfgList> list = std::move(g_list);
     if (!list) return;
     try {
         request(*list);
-    } catch (const std::exception& e) {
-        TraceLog("===== LIST REQUEST FAILED: %s", e.what());
     } catch (...) {
-        TraceLog("===== LIST REQUEST FAILED");
+        traceCaught("LIST REQUEST FAILED");
     }
     try {
         list->FreeItems();
     } catch (...) {
-        TraceLog("===== RELEASING THE LIST RUN FAILED");
+        traceSafely([] { TraceLog("===== RELEASING THE LIST RUN FAILED"); });
     }
 }
 
@@ -85,12 +120,9 @@
     try {
         const std::string line = hostText(commandLine, "COMMAND LINE");
         g_list = std::make_unique<CMfgList>(listKind, line.c_str(), driveNumber);
-    } catch (const std::exception& e) {
-        g_list.reset();
-        TraceLog("===== CANNOT CREATE THE LIST OBJECT: %s", e.what());
     } catch (...) {
         g_list.reset();
-        TraceLog("===== CANNOT CREATE THE LIST OBJECT");
+        traceCaught("CANNOT CREATE THE LIST OBJECT");
     }
     return 1;
 }
